The signal tests in the terminal suite can give the wrong verdict. Once the program has ended, the pane's screen is looked at a single time, though tmux may still be working through the program's last output, so a correct exit can fail. The comparison of terminal settings also passes when neither reading was taken, because two empty files are equal. The case that signals a walking program would also accept one that has already reached the credits. Make the verdicts wait for tmux, require both readings, and confirm that the walk is still under way. A terminal left in the wrong state must still fail.

The checks in `end_and_check` run as soon as `status_of` returns, and `status_of` reports the exit status as the shell around the program saw it. That tells me the program is gone. It does not tell me that tmux has read everything the program wrote, because the program writes to a pseudo-terminal and the tmux server reads the other end in its own time. The sequences that show the cursor and bring back the normal screen are among the last bytes written, so they are the ones most likely to be still waiting.

The present line compares `screen_flags(p)` with "01" exactly once. Take the SIGTERM pane, where the expected status is "143", that is 128 plus 15. If tmux still has a backlog of frames when the status appears, `screen_flags` returns "10" and the check fails, although the program did everything right. The case named `WhileFramesPourOut` is the worst one for this, since its panes are meant to have a lot of output in flight, and the panes run side by side on one server.

I want to ask repeatedly until the flags are the wanted ones, within the same patience that the other waits use. A fixed sleep before the check would be simpler, but it slows every good run and still guesses wrong on a loaded machine. `eventually` already polls every 20 ms and returns at once when the first answer is right. With the backlog example, the first answers are "10", a later one is "01", and the check then passes.

This does not excuse a program that leaves the terminal wrong. By then the program has ended, so it cannot repair anything; tmux can only catch up with bytes that were already written. If the program never sent the restoring sequences, the flags stay at "10" until the patience runs out, and the comparison fails. I have the waiting helper return the last flags it saw instead of a plain yes or no, so that the failure message still shows the actual value next to "01", as it does today.

The settings comparison has the opposite weakness. It reads `after` and `before` and only asks whether they are equal. If `stty` could not give a reading, both files could be empty, and "" equals "", so the check would pass without having looked at any settings. With my lines, that input fails on the requirement that `before` holds a reading, and again on the one for `after`. When both readings are there, the comparison itself is the same as now, character for character.

For `after` I also allow some time. It is written by the script around the program, once the program has ended, and I would have to check whether the script writes it ahead of the exit status or behind it. Waiting until the file has content makes the test independent of that order. I wait only for content, not for equality, so a wrong reading fails immediately instead of using up the whole patience. `before` needs no wait, because it is taken ahead of the program's start.

Adding waits makes one failure more expensive. If the signal does not end the program at all, `status_of` returns an empty string after its own patience, and the settings and screen checks would then each wait just as long for something that cannot happen. So I keep the comparison with the expected status and stop that pane's checks when the status is empty. The test has already failed at that point. A program that ends with a different status still goes through the remaining checks, because what it left behind is useful to know.

The third weakness is in `WhileFramesPourOut`. Just before the signal it asks whether the flags are "10" and says the program "is no longer walking" if they are not. Those flags describe the screen and the cursor, not what is drawn, so a program that had gone through its keys and stood at the credits would probably satisfy them too. The signal would then test the same situation as the credits case. The text "Programmed by" is what the credits case already waits for, so its absence is a fitting extra condition here.

I put that text search into one small predicate and use it in both cases, positively in one and negatively in the other. This keeps the two in step if the wording of the credits changes. I considered comparing two captures to prove that frames are changing, but the scripted key is the same one repeated, and a walker that stands against a wall may well draw identical frames, so that check could fail for a program that is working correctly.

These are themselves tests, so what matters is that each verdict is pinned to evidence. A good exit passes as long as tmux catches up within the patience, a terminal left at "10" fails and shows that value, missing readings fail with a message of their own, and a walk that is over is noticed before its signal is sent. The checks for a leftover temporary and for `walk.gif` can stay immediate, since they concern files that the ended program can no longer touch.

@@ -4,6 +4,10 @@
 // their key. The terminal must be left exactly as it was (stty -g before and
 // after), with the cursor visible and the normal screen back; the program
 // ends with the signal, and the recording it was writing leaves nothing.
+//
+// tmux reads what the program writes in its own time: the last of it may
+// reach the pane's screen only after the program is gone, so the screen is
+// given time to settle before it is judged.
 //
 // tmux runs each case in a pane of its own; the cases run side by side.
 #include "telvora_config.hpp"
@@ -73,6 +77,9 @@
 
     std::string text(const pane& p) { return tmux({"capture-pane", "-p", "-t", p.name}); }
 
+    // Whether the pane shows the credits.
+    bool shows_credits(const pane& p) { return text(p).find("Programmed by") != std::string::npos; }
+
     pid_t pid_of(const pane& p) { return testing_support::pane_pid(p, PATIENCE); }
 
     std::string status_of(const pane& p) { return testing_support::pane_status(p, PATIENCE); }
@@ -87,6 +94,26 @@
         return false;
     }
 
+    // The pane's screen flags as soon as they are the wanted ones, or the
+    // last ones seen when the patience runs out.
+    std::string flags_settling_to(const pane& p, const std::string& wanted)
+    {
+        std::string seen;
+        eventually([&] {
+            seen = screen_flags(p);
+            return seen == wanted;
+        });
+        return seen;
+    }
+
+    // Whether the terminal's settings were read and kept; when: "before" the
+    // program or "after" it.
+    bool has_settings(const pane& p, const std::string& when)
+    {
+        const fs::path file = p.dir / when;
+        return fs::exists(file) && !trimmed(robustness::read_file(file)).empty();
+    }
+
     // Sends the pane's signal, then checks how the program and the terminal
     // were left.
     void end_and_check(const pane& p)
@@ -95,10 +122,17 @@
         const pid_t pid = pid_of(p);
         ASSERT_GT(pid, 0);
         ASSERT_EQ(kill(pid, p.sig), 0);
-        EXPECT_EQ(status_of(p), std::to_string(128 + p.sig));
+        const std::string status = status_of(p);
+        EXPECT_EQ(status, std::to_string(128 + p.sig));
+        // What a program leaves behind can be judged only once it has ended.
+        ASSERT_FALSE(status.empty()) << "the signal did not end the program";
+        // Two empty files would be equal too, so both readings must be there.
+        EXPECT_TRUE(has_settings(p, "before")) << "no settings were read before the program";
+        EXPECT_TRUE(eventually([&] { return has_settings(p, "after"); }))
+            << "no settings were read after the program";
         EXPECT_EQ(robustness::read_file(p.dir / "after"), robustness::read_file(p.dir / "before"))
             << "the terminal's settings";
-        EXPECT_EQ(screen_flags(p), "01") << "normal screen, cursor visible";
+        EXPECT_EQ(flags_settling_to(p, "01"), "01") << "normal screen, cursor visible";
         EXPECT_FALSE(has_temporary(p)) << "a temporary was left behind";
         EXPECT_FALSE(fs::exists(p.dir / "walk.gif"));
     }
@@ -130,6 +164,8 @@
     std::this_thread::sleep_for(300ms);
     for (const pane& p : panes) {
         ASSERT_EQ(screen_flags(p), "10") << p.name << " is no longer walking";
+        // The flags alone do not tell the walk from the credits.
+        ASSERT_FALSE(shows_credits(p)) << p.name << " has already reached the credits";
         end_and_check(p);
     }
 }
@@ -147,8 +183,7 @@
     }
     for (const pane& p : panes) {
         SCOPED_TRACE(p.name);
-        ASSERT_TRUE(eventually([&] { return text(p).find("Programmed by") != std::string::npos; }))
-            << "no credits: " << text(p);
+        ASSERT_TRUE(eventually([&] { return shows_credits(p); })) << "no credits: " << text(p);
         EXPECT_TRUE(has_temporary(p)) << "the recording is finished only once the program ends";
         end_and_check(p);
     }
